When a fuzz run stops because of the machine and not the code under test, the message misleads. An unusable TMPDIR prints "fuzz property failed: mkdtemp", and a failed clear or scratch file write gives neither the path nor the cause. Failures to open /dev/null, create or clear the scratch directory, or write a scratch file should read as environment trouble, naming the path and the system's reason when there is one. They must still abort. A scratch directory that cannot be removed at the end should be mentioned on standard error without aborting. Messages for real property failures stay as they are.

FuzzRequire prints "fuzz property failed: " followed by a fixed text, and then aborts. That wording is right when a fuzz target finds that the code under test broke a promise. The same function also guards the setup work here: opening /dev/null, calling mkdtemp, clearing the scratch directory and writing a scratch file. A full disk or a mistyped TMPDIR therefore announces itself as a broken property, and whoever triages the crash starts by suspecting the saved input.

The cause is that FuzzRequire receives only a bool and a constant string. By the time it runs, the path and errno are known at the call site but have no way into the message. The text "mkdtemp" is the extreme case, because it names a library function and says nothing about where the directory was supposed to go.

I could extend FuzzRequire with a path and an error number, but it is declared in the header and belongs to the targets' property checks, where neither value makes sense. Building a longer string before each call would also pay for the formatting on successful calls, and the prefix would still be wrong. I prefer a small file-local reporter with its own prefix, "fuzz environment: ", and an aborting wrapper around it. FuzzRequire keeps its signature, its text and its behaviour.

These failures must still abort. Returning from a failed mkdtemp would leave the object without a usable directory, and carrying on after a failed clear would let one input's files leak into the next. libFuzzer will still save an input when the process aborts this way, but the first words of the message now tell the reader that the input is probably not to blame.

For the constructor, take TMPDIR set to /nonexistent. Today the output is "fuzz property failed: mkdtemp". With the new wording it becomes "fuzz environment: cannot create a scratch directory under TMPDIR: /nonexistent/qorfuzz-XXXXXX: No such file or directory". I print the pattern and not the buffer, because mkdtemp writes into the buffer and its contents after a failure are less useful. When TMPDIR is unset or empty the base is /tmp, and the message says so, since the remedy is then to set the variable and not to correct it.

Clearing needs more care, because the useful path is the entry that refused to go, and only RemoveOne knows it. RemoveOne currently turns a failed rmdir or unlink into -1 and drops the name. nftw callbacks take no context, so I follow the convention that listing_out already sets and use a file-scope pointer that is valid for one walk. A pointer also avoids a global std::string, which could be destroyed before a scratch object with static lifetime runs its destructor.

RemoveOne should store errno next to the name at the moment of failure. nftw still has to release its own resources before it returns, and I do not want the printed reason to depend on whether every C library preserves errno across that cleanup. There is a second way for the walk to fail, which is nftw itself giving up, for example because the scratch directory has disappeared. No entry is recorded then, so the message names the scratch directory and uses the errno that nftw left.

As an example, suppose an entry stuck inside /tmp/qorfuzz-a1B2c3 is refused by unlink with EPERM. Today that prints "fuzz property failed: scratch directory could not be cleared". Afterwards it prints "fuzz environment: cannot remove a scratch entry: /tmp/qorfuzz-a1B2c3/stuck: Operation not permitted". The choice between rmdir for FTW_DP and unlink for everything else stays, as does the early return at level 0.

FuzzWriteFile goes through std::ofstream, which records that something failed but not why. In practice the underlying system call sets errno, although the C++ standard does not promise it. I therefore set errno to zero before the open and again before the write, and the reporter prints "no reason given" when it is still zero. That keeps a stale value from an unrelated call out of the message. Separating the open from the write also helps, since a missing parent directory and a full disk call for different remedies.

I leave the detection in FuzzWriteFile as strong as it is now. A short write may sit in the stream's buffer until the destructor, and a failure at that point goes unnoticed both before and after this work. Adding a flush would change when the function aborts, which is a different question from what it says.

The destructor ignores the result of rmdir, so a directory that cannot be removed stays behind without a word. One line on standard error is enough there. The contents are already gone, nothing will use the directory again, and an abort would turn a finished run into a crash over an empty directory. This is the one place where output appears that did not exist before, and it uses the reporter without the aborting wrapper.

A test should run the failing step in a child process and check both the abort and the text. Pointing TMPDIR at a missing directory pins down the prefix, the pattern and the reason, and writing to a path below a missing subdirectory does the same for FuzzWriteFile. The refused removal is harder to arrange without special privileges, so removing the scratch directory before calling Clear is the easier case, and it covers the branch where no entry was recorded. A failing FuzzRequire should also be checked to still print "fuzz property failed: " unchanged.

@@ -3,7 +3,9 @@
  * opened once, and a scratch directory per process. The directory is made by mkdtemp and removed
  * in the destructor. It is emptied and listed with nftw walks. Because nftw callbacks take no
  * context, Listing passes its output set and prefix length through file-scope variables that are
- * set just for the duration of one walk.
+ * set just for the duration of one walk. Clear learns in the same way which entry could not be
+ * removed. Trouble with the machine (a bad TMPDIR, a full disk) is reported as "fuzz environment",
+ * with the path and the system's reason, to keep it apart from a failed property.
  */
 #include "fuzz/fuzzscratch.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,33 +24,58 @@
 void FuzzRequire(bool aHolds, const char* aWhat) {
   if (aHolds) return;
   fprintf(stderr, "fuzz property failed: %s\n", aWhat);
-  // Uses abort rather than exit so that libFuzzer reports a crash and saves the input.
+  // Uses abort rather than exit so that libFuzzer reports a crash and saves the input. The wording
+  // above is for the code under test; trouble with the machine goes to EnvironmentFailed.
   abort();
 }
+
+namespace {
+
+// Says on standard error what went wrong outside the code under test, where, and why. aError is
+// an errno value, or 0 when the system left no reason.
+void ReportEnvironment(const char* aWhat, const char* aPath, int aError) {
+  fprintf(stderr, "fuzz environment: %s: %s: %s\n", aWhat, aPath,
+          aError != 0 ? strerror(aError) : "no reason given");
+}
+
+// For trouble the run cannot continue after.
+[[noreturn]] void EnvironmentFailed(const char* aWhat, const char* aPath, int aError) {
+  ReportEnvironment(aWhat, aPath, aError);
+  abort();
+}
+
+}  // namespace
 
 FILE* FuzzNullOutput() {
   // Opened on the first call and never closed; later calls return the same FILE.
   static FILE* sink = fopen("/dev/null", "w");
-  FuzzRequire(sink != nullptr, "/dev/null cannot be opened");
+  if (sink == nullptr) EnvironmentFailed("cannot open the output sink", "/dev/null", errno);
   return sink;
 }
 
 FuzzScratch_t::FuzzScratch_t() {
   const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                        "/qorfuzz-XXXXXX";
+  const bool from_env = base != nullptr && *base != '\0';
+  std::string pattern = std::string(from_env ? base : "/tmp") + "/qorfuzz-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so it needs a writable NUL-terminated copy of the
   // pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  FuzzRequire(mkdtemp(buffer.data()) != nullptr, "mkdtemp");
+  if (mkdtemp(buffer.data()) == nullptr) {
+    EnvironmentFailed(from_env ? "cannot create a scratch directory under TMPDIR"
+                               : "cannot create a scratch directory (TMPDIR is unset or empty)",
+                      pattern.c_str(), errno);
+  }
   path = buffer.data();
 }
 
 FuzzScratch_t::~FuzzScratch_t() {
   Clear();
   // Clear leaves the directory itself, so it can then be removed as an empty directory.
-  rmdir(path.c_str());
+  // Nothing uses it any more, so a leftover is worth a line but not a crash.
+  if (rmdir(path.c_str()) != 0) {
+    ReportEnvironment("scratch directory left behind", path.c_str(), errno);
+  }
 }
 
 namespace {
@@ -55,13 +84,21 @@
 std::set<std::string>* listing_out = nullptr;
 size_t listing_prefix = 0;
 
+// The entry RemoveOne could not remove, and the errno of that attempt.
+std::string* blocked_out = nullptr;
+int blocked_errno = 0;
+
 int RemoveOne(const char* aName, const struct stat*, int aFlag, struct FTW* aWhere) {
   // Level 0 is the scratch directory itself, which stays.
   if (aWhere->level == 0) return 0;
   // With FTW_DEPTH a directory is reported as FTW_DP after its contents, so it is already empty
   // when rmdir runs.
-  if (aFlag == FTW_DP) return rmdir(aName) == 0 ? 0 : -1;
-  return unlink(aName) == 0 ? 0 : -1;
+  const int result = aFlag == FTW_DP ? rmdir(aName) : unlink(aName);
+  if (result == 0) return 0;
+  // Kept here because nftw still cleans up before it returns, which may change errno.
+  blocked_errno = errno;
+  *blocked_out = aName;
+  return -1;
 }
 
 // A directory a test made unreadable cannot be walked; opening it up first lets nftw enter.
@@ -87,8 +124,16 @@
   // The unchecked first walk only opens permissions; the second walk's result decides success. 16
   // is the most descriptors nftw keeps open.
   nftw(path.c_str(), OpenUp, 16, FTW_PHYS);
-  FuzzRequire(nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == 0,
-              "scratch directory could not be cleared");
+  std::string blocked;
+  blocked_out = &blocked;
+  if (nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+    if (!blocked.empty()) {
+      EnvironmentFailed("cannot remove a scratch entry", blocked.c_str(), blocked_errno);
+    }
+    // No entry refused, so the walk itself failed and errno is nftw's own.
+    EnvironmentFailed("cannot walk the scratch directory", path.c_str(), errno);
+  }
+  blocked_out = nullptr;
 }
 
 std::set<std::string> FuzzScratch_t::Listing() const {
@@ -109,8 +154,12 @@
 }
 
 void FuzzWriteFile(const std::string& aPath, const std::string& aBytes) {
+  // A stream tells only that it failed. errno is zeroed before each step so that a reason is
+  // printed only when that step set one.
+  errno = 0;
   std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
+  if (!out) EnvironmentFailed("cannot open a scratch file for writing", aPath.c_str(), errno);
+  errno = 0;
   out.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
-  // The stream state also reflects a failed open, so an unwritable path aborts here.
-  FuzzRequire(static_cast<bool>(out), "scratch file could not be written");
+  if (!out) EnvironmentFailed("cannot write a scratch file", aPath.c_str(), errno);
 }
